The round-trip checks for settings files mostly compare default records. The reader also gives a default for any key it does not find, so a value lost on the way out or back in can pass unnoticed. We want the tests to show, for every plugin kind, that values other than the defaults survive being written and read: switches, numbers at the ends of their ranges, emptied texts, and texts with quotes, backslashes, line breaks or Cyrillic. The worked examples, a partly filled rows array and files naming a server version need the same assurance. A failed comparison should say which field differs.

The check labelled "the settings file reads back" writes a default record with KindSettingsToJson, reads it with ReadKindSettingsJson and compares the result with the same defaults. The check just below it does the same through SettingsToJson and ReadSettingsJson. Both look like proof that a settings file carries its values, but the input they use is the one input that cannot prove it.

The cause is the reader's rule that a key left out keeps its default, at every level of the record. If the reader recognised a key but failed to assign its value, or if the writer printed a default in place of the real value, the record that comes back would still equal the defaults. The existing checks therefore hold the shape of the file, meaning that it parses and has no key the reader refuses, but they say little about the values.

This matters because a settings file is how an admin keeps a filled form. A lost value gives no error: the admin simply finds a default where a text or a switch had been, and the generated plugin changes with it. Such a fault can stay unnoticed for a long time, so it should be the tests that catch it.

The remedy is a record in which the fields are moved off their defaults. I build it with ForEachField on a mutable record, which hands the visitor each plain field and, for a whole number, its range. A boolean is flipped, and a text becomes a given string followed by the field's own path. A number takes one end of its range. Nothing in this names a particular kind, so a kind that joins the table later is covered without further work.

I considered listing interesting fields by hand for each kind, or relying on the worked examples alone. A hand-written list goes stale as soon as a record gains a field, and the tests' own kind has no worked example. An example also leaves some fields at their defaults, probably many of them in the rows. Walking the record avoids all three problems.

Appending the path to the text has a purpose beyond making the value unusual. If every text field held the same string, a reader that put row 2 into row 3 would still produce an equal record. With the path at the end, rows[2].itemText and rows[3].itemText hold different strings, so rows read into the wrong place make the comparison fail.

For numbers, a single replacement value is not enough, because one end of a range may itself be the default; an index that uses -1 for "none" is the obvious case. I therefore fill the record twice, once with the lower ends and once with the upper ends. Whenever the two ends differ, at least one of the two records holds a number that is not the default. Both ends must also be accepted by the reader, which the vip check labelled "the range's ends are allowed" already expects for ability 9 and weaponIndex -1.

The two ways of reading need different expectations. ReadSettingsJson returns the record as the file has it, so I compare it with the filled record directly. ReadKindSettingsJson also runs the kind's Normalize where the kind has one, and an arbitrary filled record is not necessarily in normalised form. For that path the expected record is the filled one after the same Normalize. I detect the function with a requires expression, so a kind without it still compiles. Comparing with the unnormalised record would turn a legitimate adjustment into a failure.

The strings are chosen for what JSON has to escape or could misread. One holds quotes, \w, and a backslash followed by the letter n, which must not come back as a line break. Another holds a real carriage return, line feed and tab. The fourth has Cyrillic and an emoji, and the last looks like a piece of JSON itself. A plain string goes first, so that a failure in the ordinary case can be told apart from a failure in escaping.

Take a text field at rows[2].itemText. Under the present lines it is written with its default, and the comparison succeeds whether the reader used the value or skipped it. Under the new lines one of the records holds "Меню 😀 rows[2].itemText" there. If the reader skipped that value, the field would keep its default, the comparison would fail, and the message would contain the kind's name and rows[2].itemText.

An emptied text needs its own record, since the path suffix means a filled text is never empty. It is also a realistic case: an admin who clears a field whose default is not empty expects it to stay clear. A reader or writer that treated an empty string as a missing key would bring the default back, and the filled records could not show that. So I clear every text field and run that record through SettingsToJson and ReadSettingsJson too.

A file that fills only part of the record deserves an exact expectation as well. For {"rows": [{}, {"ability": 3}]} the vip check near the end of the settings errors test has no counterpart today: it reads one row and looks at a single member, ability, in rows[0]. The new check expects a default record with rows[1].ability set to 3 and compares the whole record, so a value that landed in rows[0], or a change to any other field, would fail it. I use ReadSettingsJson there, because the point is where the value lands and not what Normalize does afterwards.

Two places gain the same assurance with little code. The worked example is encoded and compared with its bytes today, but in that test its settings are not written back to JSON, so I add that comparison for each kind that gets that far. The server version loop works on DeathRunPluginKind, while the version key is written by shared code for any kind. I therefore read a filled file of each kind with each version and check both the settings and the version. The quoted 1.9 inside its texts also makes sure that a version in a field's text is not taken for the key's value.

The checks on defaults stay, because they still show that a fresh file is readable, and I give the first of them a comment saying what they cannot show. Failure messages use FirstDifferentField, which returns the path of the first field that differs, because an unequal pair of large records tells the reader nothing by itself. One limit remains: ForEachField, the reader and the writer all use the same field list, so a member absent from that list is invisible to all three, although the comparison of whole records probably does not ignore it. All of this is test code, so no settings format or message changes.

@@ -74,6 +74,39 @@
     return json ? ReadKindSettingsJson<Kind>(*json) : typename Kind::Settings{};
 }
 
+// The kind's settings with values that are not the defaults: every switch flipped, every text
+// the given one followed by its field's path, every number at one end of its range.
+template <typename Kind>
+typename Kind::Settings FilledSettings(std::string_view text, bool topEnds)
+{
+    typename Kind::Settings settings{};
+    ForEachField(settings, [&](const std::string& path, auto& field, auto... range) {
+        using Value = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            field = !field;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            // The path makes each text its field's own, so rows read into each other's place show.
+            field = text;
+            field += path;
+        } else {
+            // One end may be the default itself; a caller that tries both ends leaves it once.
+            const auto [least, greatest] = IntRange{range...};
+            field = topEnds ? greatest : least;
+        }
+    });
+    return settings;
+}
+
+// What reading a settings file of the kind makes of these settings: the kind's Normalize is
+// applied where it has one.
+template <typename Kind>
+typename Kind::Settings AsReadBack(typename Kind::Settings settings)
+{
+    if constexpr (requires { Kind::Normalize(settings); })
+        Kind::Normalize(settings);
+    return settings;
+}
+
 // The message of the Error that reading json as Kind throws, "" when it reads.
 template <typename Kind>
 std::string ReadError(std::string_view json)
@@ -103,6 +136,8 @@
         const std::string file = KindSettingsToJson<Kind>(defaults);
         CHECK_MESSAGE(file.starts_with("{\n  \"kind\": \"" + name + "\",\n"),
                       "a settings file names its kind first: " << name);
+        // A key that is not read keeps its default, so these checks hold the file's shape alone.
+        // That the values come back is held by everyFieldKeepsItsValueInTheFile.
         CHECK_MESSAGE(ReadKindSettingsJson<Kind>(file) == defaults, "the settings file reads back: " << name);
         // This pair of calls works from the Settings type, while the pair above works from the
         // Kind. Both ways through JSON must return an equal record.
@@ -125,6 +160,44 @@
                       "another kind's file is refused: " << name);
         CHECK_MESSAGE(ReadError<Kind>("{\"noSuchField\": 1}") == "unknown key noSuchField",
                       "an unknown key is named: " << name);
+    });
+}
+
+TEST_CASE("everyFieldKeepsItsValueInTheFile")
+{
+    // What JSON has to escape or could misread. The second text has a backslash and the letter n,
+    // the third a real line break: the two must not turn into each other.
+    const std::string_view texts[] = {
+        "plain ",
+        "\"quoted\" \\w \\n ",
+        "one\r\ntwo\tthree ",
+        "Меню 😀 ",
+        "{\"rows\": [null, 1]} ",
+    };
+    ForEachPluginKind([&]<typename Kind>() {
+        using Settings = typename Kind::Settings;
+        const std::string name(Kind::Name);
+        for (const std::string_view text : texts) {
+            for (const bool topEnds : {false, true}) {
+                const Settings filled = FilledSettings<Kind>(text, topEnds);
+                const Settings record = ReadSettingsJson<Settings>(SettingsToJson(filled));
+                CHECK_MESSAGE(record == filled, "the settings JSON keeps every value: "
+                                                    << name + " " + FirstDifferentField(filled, record));
+                const Settings expected = AsReadBack<Kind>(filled);
+                const Settings fromFile = ReadKindSettingsJson<Kind>(KindSettingsToJson<Kind>(filled));
+                CHECK_MESSAGE(fromFile == expected, "the settings file keeps every value: "
+                                                        << name + " " + FirstDifferentField(expected, fromFile));
+            }
+        }
+        // A text the admin has emptied stays empty; its default does not come back.
+        Settings emptied{};
+        ForEachField(emptied, [](const std::string&, auto& field, auto...) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>)
+                field.clear();
+        });
+        const Settings record = ReadSettingsJson<Settings>(SettingsToJson(emptied));
+        CHECK_MESSAGE(record == emptied,
+                      "an emptied text stays empty: " << name + " " + FirstDifferentField(emptied, record));
     });
 }
 
@@ -185,6 +258,11 @@
         // Equal bytes alone would not show a lost character, because a "?" written in its place
         // could match a "?" stored in the fixture. The count tells the two apart.
         CHECK_MESSAGE(written.unheld == 0, "the worked example has every character: " << name);
+        // The example's settings are as an admin fills them in, so they have to survive a save too.
+        const typename Kind::Settings settings = ExampleSettings<Kind>();
+        const auto again = ReadSettingsJson<typename Kind::Settings>(SettingsToJson(settings));
+        CHECK_MESSAGE(again == settings, "the worked example's settings read back: "
+                                             << name + " " + FirstDifferentField(settings, again));
     });
 }
 
@@ -246,6 +324,14 @@
                           .rows[0]
                           .ability == 9,
                   "the range's ends are allowed");
+    // A file that fills one field of the second row changes that field alone: the empty first row
+    // and the rows left out stay untouched.
+    VipMenuPluginKind::Settings expected{};
+    expected.rows[1].ability = 3;
+    const auto partial =
+        ReadSettingsJson<VipMenuPluginKind::Settings>("{\"rows\": [{}, {\"ability\": 3}]}");
+    CHECK_MESSAGE(partial == expected,
+                  "one value lands in its own row: " << FirstDifferentField(expected, partial));
 }
 
 TEST_CASE("bothCodePagesWriteTheirBytes")
@@ -533,6 +619,22 @@
         // though it gives no version back.
         CHECK(ReadKindSettingsJson<DeathRunPluginKind>(file) == settings);
     }
+    // The same for every kind, with values that are not the defaults. The texts hold a quoted
+    // version of their own, which must not be taken for the key's.
+    ForEachPluginKind([]<typename Kind>() {
+        const typename Kind::Settings filled = FilledSettings<Kind>("\"amxmodx\": \"1.9\" ", true);
+        const typename Kind::Settings expected = AsReadBack<Kind>(filled);
+        for (const AmxModXVersion version : AmxModXVersions) {
+            INFO(AmxModXVersionName(version));
+            const auto content =
+                ReadKindSettingsFileContent<Kind>(KindSettingsToJson<Kind>(filled, version));
+            CHECK_MESSAGE(content.server == version, "the file keeps the version: " << Kind::Name);
+            CHECK_MESSAGE(content.settings == expected,
+                          "the version leaves the settings alone: "
+                              << std::string(Kind::Name) + " " +
+                                     FirstDifferentField(expected, content.settings));
+        }
+    });
     // Written without a version argument, the file has no amxmodx key, and server comes back as an
     // empty optional.
     const auto older = ReadKindSettingsContent<DeathRunPluginKind>(
